A reference that names the same verse more than once, such as "John 3:16-18; 3:17-20", yields ranges that overlap, so a reader gets verses 17 and 18 twice and they count twice towards the limit on verses. Overlapping ranges should come back as one range, standing where the first of them was named. Ranges that share no verse should stay separate and keep their order.

Each element that passes the `isVerse` checks and the order check goes straight to the end of `ranges`, without being compared with the ranges taken before it. For "John 3:16-18; 3:17-20", SWORD should give two elements, so the result is 3:16-18 followed by 3:17-20, with verses 17 and 18 in both. The Bible source compares `versesSpanned` of these ranges with `request.mostVerses`, so repeated verses also use up the allowance. A request could be refused although the distinct verses would fit.

I want the overlap resolved as the ranges are collected, in a helper that takes the ranges so far and the new one. Sorting everything and sweeping once would be shorter, but it would lose the order in which the reader named the passages. Skipping a range that lies inside an earlier one would not be enough either, because it misses partial overlaps and the case where the larger range comes second. The joined range therefore takes the place of the first range it overlaps. With "John 3:16-18; Rom 6:23; John 3:17-20", the present code returns three ranges in that order, and the new code returns John 3:16-20 and then Rom 6:23.

One new range can overlap several earlier ones. For "John 3:16; 3:18; 3:15-20", the third range covers both of the others, and the result has to be the single range 3:15-20. The earlier ranges never overlap each other, because each was added the same way. That means one pass that finds the lowest `first` and the highest `last` is sufficient: the joined range cannot reach a range that neither the new one nor its overlapping neighbours already touched. Ranges that merely adjoin, such as 3:16-17 and 3:18, share no verse, so they stay two ranges as they are today.

The way the vector is updated needs some care. Erasing from the middle of a vector assigns its elements, and as I understand it, assigning a SWORD key sets its position without carrying over its other state. I would rather only copy-construct keys, as the existing code does when it builds a `VerseRange`, so a join builds a second vector and swaps it in. If nothing overlaps, which is the usual case, the range is simply appended and no rebuild happens. The helpers take non-const references because `compare` is probably not a const member in SWORD; the existing call is on a local, non-const `range`.

Tests should pin down a repeated single verse, a partial overlap, a smaller range named before the larger one that contains it, and the example where one range joins two earlier ones. They should also check that the Romans verse keeps its place after the joined John range, and that adjoining ranges are not merged.

@@ -10,6 +10,37 @@
 bool isVerse(const sword::VerseKey& key) {
     return key.getTestament() >= 1 && key.getChapter() >= 1 && key.getChapter() <= key.getChapterMax() &&
            key.getVerse() >= 1 && key.getVerse() <= key.getVerseMax();
+}
+
+bool shareVerses(VerseRange& one, VerseRange& other) {
+    return one.first.compare(other.last) <= 0 && other.first.compare(one.last) <= 0;
+}
+
+// Adds a range, joined with the ranges it shares verses with, in the place of the first of them.
+void addRange(std::vector<VerseRange>& ranges, VerseRange& added) {
+    sword::VerseKey* first = &added.first;
+    sword::VerseKey* last = &added.last;
+    std::size_t place = ranges.size();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        if (!shareVerses(ranges[i], added)) continue;
+        place = i;
+        if (ranges[i].first.compare(*first) < 0) first = &ranges[i].first;
+        if (ranges[i].last.compare(*last) > 0) last = &ranges[i].last;
+    }
+    if (place == ranges.size()) {
+        ranges.push_back(added);
+        return;
+    }
+    // Built anew, not erased from: erasing assigns keys, and assigning a SWORD key only moves it.
+    std::vector<VerseRange> joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == place) {
+            joined.push_back(VerseRange{*first, *last});
+        } else if (!shareVerses(ranges[i], added)) {
+            joined.push_back(ranges[i]);
+        }
+    }
+    ranges.swap(joined);
 }
 
 // The text of the first or the last verse of the versification.
@@ -44,7 +75,7 @@
         if (!isVerse(range.first) || !isVerse(range.last) || range.first.compare(range.last) > 0) {
             return std::nullopt;
         }
-        ranges.push_back(std::move(range));
+        addRange(ranges, range);
     }
     return ranges;
 }
